The panel-restore chart test loads its two charts one after the other: the second gets no candles until the first has its whole day on the time scale, so the test pays for both loads in turn. While waiting, each check also takes the scale lock that the paint thread needs, even before the ticks are read. Charts that a test needs together should load side by side under one 20-second limit, and the wait should stay out of the paint thread's way. Also check that charts loaded together show the same picture as one loaded alone.

`FeedCandles` does two jobs in one call. It queues the ticks of ten minutes on a `TDataRequest` and hands that request to the chart, then it blocks in `QTest::qWaitFor` until the day is laid on the scale. Queuing is quick. The blocking part is where the time goes, because it depends on other threads: the data manager's thread drains the request, and the paint thread then lays the day.

The panel test needs two charts, `chart` inside the panel and `fresh` outside it, and it calls `FeedCandles` for each in turn. `fresh` is not even created until the first wait has returned. Each chart has its own data managers and its own paint thread, so nothing about the second load depends on the first. The sequence comes only from the helper combining the start and the wait.

Suppose the panel's chart needs 50 ms and the other chart needs 60 ms. These figures are only an illustration. Under the present lines the test spends about 110 ms waiting, plus the polling granularity of each `qWaitFor`. If both loads start before the wait, the total is close to 60 ms, provided the machine has cores to spare. The limit changes too: today each call has its own 20000 ms, so a second chart that never finishes is reported only after the first chart's time plus 20 seconds. With one shared wait, the limit is 20 seconds for both.

The polled condition has a weakness of its own. It constructs the `lock_guard` on `chart.Scale().Lock()` first and only then asks `request->IsServed()`. The paint thread holds that same lock around adding times and updating the scale, so every early poll competes with the work it is waiting for. `IsServed()` reads an atomic and needs no lock. For a request that is still being drained, the present condition locks, reads false and unlocks, whereas the new one returns false without touching the lock. The expected end of the day, `SessionAt(9, 40)` plus 60000 ms, is also recomputed under the lock once the earlier conditions hold, although it never changes.

I therefore split the helper. `StartCandles` keeps the settings, the graph and the ticks as they are, and returns the request instead of waiting. `FeedCandles` now takes a list of charts, starts them all, and runs a single `qWaitFor` over them. Keeping the wait inside `FeedCandles` means a test still makes one call and gets one boolean, and it cannot forget to wait for a chart that it has started.

I considered moving the waiting onto extra threads in the test, one per chart, but that would be wrong here. The charts are widgets, and `qWaitFor` has to process events on the window thread. The charts' own threads already provide the parallelism, so the test only has to stop serialising them. Shortening the timeout would not help either, since it affects only failing runs and could make a slow machine fail.

Inside the wait I keep a vector of the charts still loading and erase each one once its day is complete. A chart that is ready is not locked again while a slower one finishes. This is safe because a request is marked complete before it is handed over, so no later tick can move the end of that day. The condition for each chart is otherwise the same as today: the request is served, the scale has days, and the first day's `End` equals the expected time.

If a chart refuses the graph, `StartCandles` returns null and `FeedCandles` returns false without waiting, which matches the present early `return false`. One thing does get slightly worse: with a single assertion for both charts, a timeout no longer shows from its line number which chart was late. I accept that, because both charts get the same ticks and the helper is small enough to debug.

The old sequence had a side effect worth preserving. While `fresh` was loading, the event loop ran and handled any wake-up that the panel's chart still had pending. With one shared wait, such an event could stay queued until the panel is minimised, and the chart would then handle it at zero height. A chart without an image should draw nothing, so this is probably harmless, but it would blur what the test exercises. `FeedCandles` therefore calls `QApplication::processEvents()` once after the wait. That covers the wake-ups already posted by then; one posted later is still handled by whichever event processing comes next.

In the panel test, `fresh` now has to exist and have its size before the load starts. At present it copies `chart->size()`, which is asserted only after the first load. I would rather not depend on the panel's layout having settled earlier than the test has ever required, so `fresh` is resized to 640 by 468 directly, and the assertion on the panel chart's size stays after the load. The two sizes are still required to be equal, because the panel chart's size is compared with the same `QSize` that `fresh` is resized to.

Loading charts together is a new condition for the tests, so it deserves a case of its own. The new case creates three charts of 320 by 240, loads the first alone and the other two together, then calls `ShowAll` and `CalcPaint` on each and compares the grabbed pictures. All three receive the same ticks at the same size, so the two later pictures must equal the first. If loading side by side mixed up requests or left a day incomplete, either the wait would time out or the pictures would differ.

I deliberately pin no duration. A check on elapsed milliseconds would depend on the machine and on how `qWaitFor` sleeps between polls, and it would fail for reasons unrelated to the chart. The new code also uses `std::initializer_list`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly. `std::erase_if` needs C++20, which the program already relies on through `std::jthread`.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "tests/zivozarivid/components/PictureChecks.h"
@@ -23,9 +26,9 @@
                              ((10 * 60 + minute) * 60 + second) * std::int64_t{1000});
 }
 
-// Candles of ten minutes of one security, fed at once; true once the paint
-// thread has laid the whole day on the chart's time scale.
-bool FeedCandles(TTrendView& chart)
+// Hands the chart candles of ten minutes of one security, all at once, and
+// leaves its threads to take them in; null when the chart refuses the graph.
+std::shared_ptr<TDataRequest> StartCandles(TTrendView& chart)
 {
     TTrendSettings s;
     s.Code = "SBER";
@@ -34,7 +37,7 @@
     s.Interval = si1Minute;
     s.LineType = 2;
     int number = -1;
-    if (!chart.AddGraph(&number, 0, &s, nullptr, nullptr, nullptr)) return false;
+    if (!chart.AddGraph(&number, 0, &s, nullptr, nullptr, nullptr)) return nullptr;
     auto request = std::make_shared<TDataRequest>();
     for (int m = 0; m < 10; ++m) {
         request->Push({SessionAt(m, 10), TKestraFixed::MakeRaw(2, 10000 + 150 * (m % 3)), TKestraFixed::MakeRaw(0, 5)});
@@ -42,13 +45,41 @@
     }
     request->SetComplete();
     chart.FindData(&s)->SetRequest(request);
-    return QTest::qWaitFor(
+    return request;
+}
+
+// Feeds the charts side by side; true once the paint thread of each has laid
+// the whole day on its time scale.
+bool FeedCandles(std::initializer_list<TTrendView*> charts)
+{
+    struct TLoading {
+        TTrendView* Chart;
+        std::shared_ptr<TDataRequest> Request;
+    };
+    std::vector<TLoading> loading;
+    for (TTrendView* chart : charts) {
+        loading.push_back({chart, StartCandles(*chart)});
+        if (!loading.back().Request) return false;
+    }
+    const Time64 dayEnd = SessionAt(9, 40) + Time64::FromValue(60000);
+    // The paint thread needs the scale's lock to lay the day, so the lock is
+    // left to it until the ticks are all taken in.
+    const auto isLaid = [dayEnd](const TLoading& one) {
+        if (!one.Request->IsServed()) return false;
+        TScale& scale = one.Chart->Scale();
+        const std::lock_guard guard(scale.Lock());
+        return scale.HasDays() && scale.FirstDay()->End == dayEnd;
+    };
+    const bool laid = QTest::qWaitFor(
         [&] {
-            const std::lock_guard guard(chart.Scale().Lock());
-            return request->IsServed() && chart.Scale().HasDays() &&
-                   chart.Scale().FirstDay()->End == SessionAt(9, 40) + Time64::FromValue(60000);
+            std::erase_if(loading, isLaid);
+            return loading.empty();
         },
         20000);
+    // Wake-ups already posted to the charts are handled here, not in the
+    // middle of the caller's next step.
+    QApplication::processEvents();
+    return laid;
 }
 
 class ChartInPanelTest : public ::testing::Test {
@@ -85,14 +116,13 @@
     panel->ChangeBounds(0, 0, 646, 486);
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
-    ASSERT_TRUE(FeedCandles(*chart));
-    ASSERT_EQ(chart->size(), QSize(640, 468));
 
     // A chart of the same size and data that no panel ever squeezed.
     QWidget freshParent;
     auto* fresh = new TTrendView(&freshParent);
-    fresh->resize(chart->size());
-    ASSERT_TRUE(FeedCandles(*fresh));
+    fresh->resize(QSize(640, 468));
+    ASSERT_TRUE(FeedCandles({chart, fresh}));
+    ASSERT_EQ(chart->size(), QSize(640, 468));
 
     const test::ToolkitMessages messages;
     panel->SetMinimized(true);
@@ -110,6 +140,24 @@
     EXPECT_EQ(chart->Bitmap().Image().size(), QSize(640, 468));
     EXPECT_TRUE(shown == expected);
     EXPECT_TRUE(test::ToolkitMessages::Said().isEmpty()) << test::ToolkitMessages::Summary();
+}
+
+// A chart that loads beside another shows what a chart loaded alone shows.
+TEST_F(ChartInPanelTest, ChartsLoadedTogetherShowWhatOneLoadedAloneShows)
+{
+    QWidget parent;
+    TTrendView* const charts[] = {new TTrendView(&parent), new TTrendView(&parent), new TTrendView(&parent)};
+    for (TTrendView* c : charts) c->resize(320, 240);
+    ASSERT_TRUE(FeedCandles({charts[0]}));
+    ASSERT_TRUE(FeedCandles({charts[1], charts[2]}));
+    QImage alone;
+    for (TTrendView* c : charts) {
+        c->ShowAll();
+        c->CalcPaint();
+        const QImage shown = c->grab().toImage();
+        if (c == charts[0]) alone = shown;
+        EXPECT_TRUE(shown == alone);
+    }
 }
 
 // Any road to no size, one side or both, and back: the image follows the
